When a space-group setting fails the map-region coverage test, the failure gives only the percentage of the cell that is covered. That does not say where the gap lies or which limit causes it. The failure should also give the first sample point that was missed, along with the region's limits and conditions in readable form. The form of that region text should itself be tested.

For each setting the loop counts the points that have an image in the region, and the EXPECT_EQ compares covered with 10000. When the count falls short, the message holds a single figure. With 9990 points covered it reads "region covers 99.9 % of the cell", and the short_of summary repeats the same percentage beside the key. Neither identifies a point that failed or shows the region it was tested against. Whoever looks into the failure has to add temporary output and run the test again to learn whether a limit or a condition is at fault.

Both missing facts are already at hand when the check fails. The loop knows which point had no image, and region holds the limits as fractions of the cell together with the conditions. I keep a pointer to the first missed point, because points outlives the loop body and the pointer needs no copy. For the same 9990 points the message then continues after the percentage with the three coordinates of that point, followed by one line per axis. I report just one point: a faulty limit probably leaves out many points, and a long list of them would bury the region text. The short_of summary stays as it is, since it is a one-line overview of the settings.

The conditions need care in the text. Each one is five values: three coefficients, a factor and a constant, in that order. The constant is added before the factor is applied, so printing the raw numbers would invite a misreading. I therefore write the condition as a formula. An upper condition {1, 0, 0, 0.5, 1} on y becomes "<= (1*x + 0*y + 0*z + 1) * 0.5". At x = 0.4 this bound is 0.7, whereas applying the factor first would give 1.2. Lower conditions use ">=" in the same form, and an axis without conditions shows its two limits alone.

The pointer is null as long as no point has been missed, so dereferencing it must be safe. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails. With 10000 points, covered differs from 10000 only if at least one point was missed, and in that case the pointer is set. The comparison itself does not change, so a setting passes or fails exactly as it does now.

A text that appears only on failure could be wrong for a long time without anyone noticing, so it gets its own small test that needs no store or data base. The test pins the full text for a region with one upper condition on y. It also ties the printed formula to Region::contains: at x = 0.4, y = 0.69 must be inside and y = 0.71 outside, on either side of the bound 0.7. If the text and the comparison ever disagree on the order of constant and factor, one of these expectations fails.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
     return false;
   }
 };
+
+// The region for a failure message: a line per axis with its limits, then its conditions written
+// out as contains() applies them, the constant inside the brackets and the factor outside.
+std::string region_text(const Region& region) {
+  std::ostringstream out;
+  for (int a = 0; a < 3; ++a) {
+    out << "\n  " << "xyz"[a] << " from " << region.lo[a] << " to " << region.hi[a];
+    for (int lim = 0; lim < 2; ++lim)
+      for (const auto& c : region.cond[a][lim])
+        out << (lim == 0 ? "; >= (" : "; <= (") << c[0] << "*x + " << c[1] << "*y + " << c[2] << "*z + "
+            << c[4] << ") * " << c[3];
+  }
+  return out.str();
+}
+
+TEST(MapRegionText, ShowsTheConditionsAsTheyAreApplied) {
+  Region region{{0, 0, 0}, {0.5, 1, 0.25}, {}};
+  region.cond[1][1].push_back({1, 0, 0, 0.5f, 1});
+  EXPECT_EQ(region_text(region),
+            "\n  x from 0 to 0.5"
+            "\n  y from 0 to 1; <= (1*x + 0*y + 0*z + 1) * 0.5"
+            "\n  z from 0 to 0.25");
+  // The printed bound on y is 0.7 at x = 0.4, and contains() must agree.
+  EXPECT_TRUE(region.contains({0.4, 0.69, 0.1}));
+  EXPECT_FALSE(region.contains({0.4, 0.71, 0.1}));
+}
 
 // The zero vector is in each set, so the operator's own image is tried along with the centred
 // ones. A lattice code outside 2 to 7 adds no centring.
@@ -151,6 +178,7 @@
     }
     const auto centrings = centring_vectors(symblock.lattice);
     int covered = 0;
+    const Vec* missed = nullptr;  // the first point without an image in the region
     for (const Vec& p : points) {
       bool in = false;
       for (int n = 1; n <= symblock.n_ops() && !in; ++n)
@@ -165,9 +193,13 @@
           }
         }
       covered += in;
+      if (!in && missed == nullptr) missed = &p;
     }
     ++settings;
-    EXPECT_EQ(covered, 10000) << "region covers " << covered / 100.0 << " % of the cell";
+    // The message is built only on a failure, and then at least one point was missed.
+    EXPECT_EQ(covered, 10000) << "region covers " << covered / 100.0 << " % of the cell; first point missed: "
+                              << (*missed)[0] << ", " << (*missed)[1] << ", " << (*missed)[2]
+                              << "; region:" << region_text(region);
     if (covered < 10000) short_of += " [" + key + " " + std::to_string(covered / 100.0) + " %]";
   }
   std::cout << settings << " settings, 10000 points each; short of the whole cell:"
